When Reddit receives a whole request but its reply never arrives, giving an award and switching inbox replies are both reported as plain failures, although Reddit may have carried them out. A user who believes that message about an award may give it a second time. In this case the error should say that the award may already have been given and should be checked first, or that the replies may already be switched and choosing again is harmless. Other request failures keep their present texts. Trouble showing the "Award given!" box should no longer be reported as a failed award.

Both give_award and inbox_replies send one request inside a try block and treat every std::exception in the same way. The award handler passes the fixed text "something went wrong. Isn't that helpful?" to send_error2, and the replies handler passes the caller's failure text. Neither handler asks what kind of failure it has caught, so a refusal by Reddit and a reply lost on the way back are introduced with the same words.

Those two situations differ for the user. reddit::ApiError has an unanswered() flag, which is set when the whole body of a POST or PATCH went out and no usable reply came back. Reddit may then have done what was asked. For an award the difference matters, because a second attempt can give a second award. For inbox replies it matters less, since setting the same state twice ends in the same state, but the caller's text probably still claims a failure that may not have happened.

Take an award whose request goes out completely before the connection drops. gild throws an ApiError of kind RequestException with unanswered() true. Under the present lines send_error2 receives "something went wrong. Isn't that helpful?", which invites another attempt. Under the new lines it receives the text saying that Reddit's answer didn't arrive, that the award may have been given already, and that the user should look at the item's awards first. If Reddit instead answers 403, the error is Forbidden, unanswered() is false, and send_error2 receives the same text as today.

I put the decision in one small helper, failure_text, which takes the exception, the ordinary text and the text for an unanswered request. It uses dynamic_cast to look for a reddit::ApiError, because the handlers catch std::exception and should go on doing so. Any other exception type gives a null pointer and therefore the ordinary text. An extra catch clause for ApiError in each method would also work, but it would repeat the send_error2 call and the return in two places.

I keep send_error2 as the one way to report the error, and change only the text it is given. Showing a second box after it would make the user read a failure first and a correction afterwards. Replacing it with a plain show_dialog would drop whatever the explainer adds about the error. How send_error2 combines its own explanation of a RequestException with the text it receives still has to be checked, so that the two read well together.

Sending the request again automatically is the other tempting answer. For an award it is exactly the mistake I want to prevent, because the first request may have succeeded. For the replies it would be harmless, but a connection that has just lost a reply may well lose the next one, and the user would wait longer for the same message. Telling the user that choosing again does no harm is enough there. I also don't try to find out whether the award arrived by reading the item again, since that needs another request over the same doubtful connection and a comparison with the earlier awards.

The award method has a related weakness: its "Award given!" box is inside the try block. By the time that box opens, gild has returned, yet an exception from showing it would be reported as a failed award. inbox_replies already avoids this by returning from its handler and showing "All set." after the try block, so I give give_award the same shape. The consequence is that an exception from the success box now leaves give_award instead of being caught there. That is probably only theoretical, and it matches how the replies method already behaves.

For callers the signatures and the order of the prompts stay as they are. The comment menu and the user's own posts both pass a failure text to inbox_replies, and that text is still used for every failure except an unanswered request, where the new text takes its place. This is the one difference those callers get, and it is intended, because their wording can't know whether the request arrived. The award's ordinary text moves into a constant next to the new one, with its wording unchanged.

A test should pin down the text for each outcome. For both methods, an ApiError of kind RequestException with set_unanswered(true) should lead to the matching new text and to no success box. The same kind with the flag left false covers a connection that fails before the request is out, and it should keep the ordinary text, which proves that the flag decides and not the kind. A Forbidden error should keep it as well. A successful award should still show "Award given!" exactly once.

@@ -1,5 +1,6 @@
 // The rows the post list's and the comment tree's menus share, on any post or comment: whether
-// the user may edit it, its inbox replies, an award, and a report.
+// the user may edit it, its inbox replies, an award, and a report. An award or a switch of the
+// inbox replies whose answer got lost is told as possibly done, not as failed.
 #include <wx/msgdlg.h>
 
 #include "compose/ask_until_sent.h"
@@ -16,6 +17,22 @@
 
 constexpr long kInfo = wxOK | wxICON_INFORMATION;
 constexpr const char* kCantEdit = "I can't edit this submission.";
+constexpr const char* kAwardFailed = "something went wrong. Isn't that helpful?";
+// For requests that went out whole but whose answer never came: Reddit may have acted on them.
+constexpr const char* kAwardUnanswered =
+    "Reddit's answer didn't arrive, so the award may have been given already. Look at the item's "
+    "awards before you give it again.";
+constexpr const char* kRepliesUnanswered =
+    "Reddit's answer didn't arrive, so the inbox replies may have been switched already. Choosing "
+    "this again does no harm.";
+
+// The text to explain `e` under: `unanswered` when Reddit may have carried the request out all
+// the same, `failure` for every other error.
+wxString failure_text(const std::exception& e, const wxString& failure,
+                      const wxString& unanswered) {
+  const auto* error = dynamic_cast<const reddit::ApiError*>(&e);
+  return error && error->unanswered() ? unanswered : failure;
+}
 
 }  // namespace
 
@@ -44,13 +61,17 @@
   try {
     reddit::send_replies(*g.reddit, item.fullname(), enabled);
   } catch (const std::exception& e) {
-    send_error2(e, failure);
+    // The caller's text speaks of a failure, which an unanswered request need not be. Sending the
+    // same state twice changes nothing, so the user may simply choose again.
+    send_error2(e, failure_text(e, failure, kRepliesUnanswered));
     // Leaving here keeps "All set." from following an error message.
     return;
   }
   show_dialog("All set.", "Okay!", kInfo);
 }
 
+// The request is sent once and never repeated from here: each one that reaches Reddit may give
+// another award, so after a lost answer it is the user who looks and decides.
 void ItemModeration::give_award(const reddit::Thing& item, const wxString& question) {
   if (!g.reddit || !item.valid()) return;
   // Both the award choice and the confirmation come before the request, so backing out of either
@@ -60,10 +81,13 @@
   if (show_dialog(question, "Confirmation.", wxYES_NO) != wxYES) return;
   try {
     reddit::gild(*g.reddit, item.fullname(), choice->id, choice->anonymous, choice->message);
-    show_dialog("Award given!", "Okay!", kInfo);
   } catch (const std::exception& e) {
-    send_error2(e, "something went wrong. Isn't that helpful?");
+    send_error2(e, failure_text(e, kAwardFailed, kAwardUnanswered));
+    return;
   }
+  // Outside the try block: once Reddit has accepted the award, nothing that goes wrong with this
+  // box may be told as a failed award.
+  show_dialog("Award given!", "Okay!", kInfo);
 }
 
 void ItemModeration::report_item() {
